The config helpers for test servers can claim an edit that did not happen. RemoveIniKey drops only the first match, so a repeated key stays in force with its later value. It returns true even when the file could not be written, and it adds a final newline to a file that had none. WriteSampleConfig blames the first sample copy when the config folder itself cannot be created.

After a successful removal the key should be gone and every other byte kept. After a failed one the result should be false and the file unchanged. A folder that cannot be created should be reported as such. Otherwise tests run against a configuration they did not ask for.

RemoveIniKey has a simple contract from the caller's side: true means the server under test no longer sees the key. The startup warning tests and the command table tests wrap it in ASSERT_TRUE and then rely on the key being absent, so a wrong true sends them on with the wrong configuration. The present code can return a wrong true in three ways.

The first is the repeated key. The `!removed` condition in the loop stops matching after one hit, and the comment above the function says so. The profile writer's header states that the first occurrence of a key in its section is the one that counts. Dropping only that occurrence therefore promotes the next one instead of removing the setting.

The second is the write. The last statement before `return true` streams the text into a temporary `std::ofstream` whose state nobody looks at. If the open fails, nothing is written and the function still reports success. If the open succeeds and the write fails, for example on a full disk, the file has already been truncated and the old contents are lost as well.

The third is the read. `std::getline` ends the loop on a read error just as it does at the end of the file. If the key was already found by then, the present code writes back only the lines it managed to read and returns true. Checking `in.bad()` after the loop separates the two cases before anything is replaced.

There is also a smaller inaccuracy: the loop writes `'\n'` after each line it keeps, whether or not the input had one. Take a file holding `[IRC]\r\nPort=1\r\nNick=a` with no final newline, and remove `Port` from `IRC`. The present lines produce `[IRC]\r\nNick=a\n`, which has one byte too many. After `std::getline` returns a last line without a delimiter, `in.eof()` is true, so writing the newline only when it is false gives `[IRC]\r\nNick=a`. For a line that does end in a newline, the delimiter is consumed without setting that flag, so complete files come out as before.

For the duplicates, take `[IRC]\nPort=1\nPort=2\n` and the same call. Today the result is `[IRC]\nPort=2\n` with a return value of true, and a server reading it uses port 2. With the new loop both lines match, the result is `[IRC]\n`, and true is now correct. I also want this to hold when the section header itself appears twice. `inSection` is recomputed at each header, so dropping the `!removed` condition is enough to cover that case.

I could keep the loop body as it is and only delete that condition, but the matching is already hard to read with the bracket arithmetic, the comment characters and the name comparison nested together. Moving the two questions into `IsHeaderOf` and `IsEntryOf` leaves the loop with only the decision to keep or drop a line. The rules themselves stay: names are trimmed and compared without regard to case, a header without a closing bracket belongs to no section, and lines starting with `;` or `#` are never entries. A commented-out `;Port=1` therefore survives the removal.

For the write, checking the stream after an in-place truncation would fix the return value but not the lost contents. I prefer what the profile writer's header describes for setting a key: a temporary file in the same folder, then a rename. `ReplaceContents` closes the stream before testing it, because buffered bytes may only fail at that point, and it renames only when the stream is still good. On any failure it removes the temporary file and returns false, and the old file has not been touched.

The rename has side effects worth knowing. The replaced file is a new one, so it takes default permissions rather than those of the old file, and the removal now needs write access to the folder rather than to the file. A read-only INI file in a writable folder, which the present code silently fails to change, is now really changed. Setting a key already goes through the same kind of replacement, so I expect no test to depend on the difference.

WriteSampleConfig has a related fault in what it reports. The error code from `fs::create_directories` is never examined, and the next `fs::copy_file` overwrites it. The existing comment relies on the first copy failing, which it does, but the message then says `cannot copy Brox.ini` with the reason for the copy, typically a missing path. If the real cause is a denied permission on the parent folder, that cause is gone. Checking `failed` right after the call keeps it, and the comment inside the loop then has nothing left to explain.

The callers need no change, because the signatures and the meaning of the return values stay the same. What they can notice is that repeated keys are all gone, that a failed replacement now gives false, and that the folder failure has its own message. The callers of WriteSampleConfig that I know of in the benchmarks only look at the boolean, so the new text probably affects nobody who compares strings.

A test should pin down the two example files byte for byte, plus one with the section repeated and the key in both parts. It should check that removing an absent key returns false and leaves the bytes alone. For the failure path, a directory placed at the temporary file's name makes the open fail without relying on permissions, and the test can then expect false and an unchanged INI file. For WriteSampleConfig, a regular file standing where the config folder belongs should give false and a message about the folder rather than about a sample.

@@ -1,7 +1,8 @@
 /*
  * Prepares the config folder of a test server directory and edits single INI keys in it.
  * WriteSampleConfig copies the source tree's sample files and then applies the given keys through
- * SetIniKey, while RemoveIniKey deletes a key by rewriting its file.
+ * SetIniKey, while RemoveIniKey deletes every occurrence of a key and replaces its file in one
+ * step.
  */
 #include "support/server_dir.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "settings/profile_writer.h"
 
@@ -32,6 +34,37 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Expects a trimmed line that starts with '['. For "[IRC]" the closing bracket is at 4, so
+// substr(1, 3) gives "IRC". A header with no closing bracket belongs to no section.
+bool IsHeaderOf(const std::string& trimmed, const std::string& section) {
+  size_t close = trimmed.find(']');
+  return close != std::string::npos && SameName(Trimmed(trimmed.substr(1, close - 1)), section);
+}
+
+// Expects a trimmed line. Comments and lines without '=' are no entries.
+bool IsEntryOf(const std::string& trimmed, const std::string& key) {
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return false;
+  size_t equals = trimmed.find('=');
+  return equals != std::string::npos && SameName(Trimmed(trimmed.substr(0, equals)), key);
+}
+
+// Writes a temporary file in the same folder and renames it over the old one, so a failure at any
+// step leaves the old file as it was.
+bool ReplaceContents(const fs::path& path, const std::string& text) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered bytes may only fail here, so the stream is tested after closing.
+  out.close();
+  std::error_code failed;
+  if (out) fs::rename(temporary, path, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
 }  // namespace
 
 // Tests of the commands give many as one person at machine speed: the
@@ -50,10 +83,13 @@
 bool WriteSampleConfig(const fs::path& dir, const std::vector<IniKey>& keys, std::string* error) {
   std::error_code failed;
   fs::create_directories(dir / "config", failed);
+  if (failed) {
+    if (error) *error = "cannot create the config folder: " + failed.message();
+    return false;
+  }
   for (const char* file : kSampleFiles) {
     fs::copy_file(fs::path(BROX_SOURCE_DIR) / "config" / file, dir / "config" / file,
                   fs::copy_options::overwrite_existing, failed);
-    // A folder that could not be created is reported here too, since the first copy into it fails.
     if (failed) {
       if (error) *error = std::string("cannot copy ") + file + ": " + failed.message();
       return false;
@@ -68,8 +104,10 @@
   return true;
 }
 
-// Names match without regard to case. Only the first match is dropped, and a file without one is
-// not rewritten.
+// Names match without regard to case. Every match is dropped, in repeated sections too: the first
+// occurrence is the one that counts, so a later one would otherwise take its place. All other bytes
+// stay as they were. False when nothing matched or the file cannot be read or replaced; the file is
+// then unchanged.
 bool RemoveIniKey(const fs::path& dir, const std::string& file, const std::string& section,
                   const std::string& key) {
   fs::path path = dir / "config" / file;
@@ -82,26 +120,20 @@
   while (std::getline(in, line)) {
     std::string trimmed = Trimmed(line);
     if (!trimmed.empty() && trimmed[0] == '[') {
-      size_t close = trimmed.find(']');
-      // For "[IRC]" the bracket is at 4, so substr(1, 3) gives "IRC". A header with no closing
-      // bracket ends the current section.
-      inSection =
-          close != std::string::npos && SameName(Trimmed(trimmed.substr(1, close - 1)), section);
-    } else if (inSection && !removed && !trimmed.empty() && trimmed[0] != ';' &&
-               trimmed[0] != '#') {
-      size_t equals = trimmed.find('=');
-      if (equals != std::string::npos && SameName(Trimmed(trimmed.substr(0, equals)), key)) {
-        removed = true;
-        continue;
-      }
+      inSection = IsHeaderOf(trimmed, section);
+    } else if (inSection && IsEntryOf(trimmed, key)) {
+      removed = true;
+      continue;
     }
-    // Writes the untrimmed line, so indentation, comments and any '\r' survive.
-    out << line << '\n';
+    // Writes the untrimmed line, so indentation, comments and any '\r' survive. Only a last line
+    // without a newline reaches the end of the file here, and it gets none.
+    out << line;
+    if (!in.eof()) out << '\n';
   }
+  // A read error ends the loop as the end of the file does, but with lines missing.
+  if (in.bad() || !removed) return false;
   in.close();
-  if (!removed) return false;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << out.str();
-  return true;
+  return ReplaceContents(path, out.str());
 }
 
 }  // namespace brox::test
